Creating and copying dimension styles gets far too expensive as a drawing's style table grows. Finding the free ID for a new style restarts a walk through the table for each candidate number, and every lookup by name or handle builds an upper-case copy of each text it tests. Copying a whole table pays both costs again for each style, so large imported drawings suffer most. Make lookups, ID assignment and table copying scale sensibly. Results must stay as they are: the same indices, IDs, handles, handle-seed use, and skipping of names that differ only in case.

The problem is the cost of the present lines, not their answers. GetLocalFree_DimStyleID counts id up from 0 and calls IndexOfID for each value, and IndexOfID walks the table from the start each time. In a table whose IDs are 0 to k-1 in order, finding ID 0 takes one comparison, finding ID 1 takes two, and so on, and the last, failing search reads all k styles. That is k(k+1)/2 + k comparisons to learn that the answer is k.

For three styles this is 9 comparisons, which nobody notices. For 1000 styles it is 501,500 comparisons for a single new style. Assign makes its copies one at a time through InternalNewDimStyle, and a style constructed with a list takes that list's smallest free ID. Copying a table of 1000 uniquely named styles therefore repeats the search for every size from 0 to 999, which adds up to about 167 million ID comparisons. The work grows with the cube of the table size.

The name side is milder but wasteful in the same places. IndexOfName folds the wanted name into a new string and then folds a copy of each style's name until one matches. IndexOfHandle does the same with handles. During Assign each name is checked against the copies already made, so 1000 distinct names mean roughly half a million temporary strings, although most pairs differ in length or in their first letter.

The free ID needs only one pass. A table of n styles holds at most n different IDs, so at least one number from 0 to n is unused. I mark the IDs in that range in a vector of n + 1 flags and return the first unmarked position. Negative IDs and IDs above n can be ignored, because they cannot move the smallest gap.

With IDs 0, 1 and 3, the present loop finds 0, finds 1, fails on 2 and returns 2. The new code has four flags, marks 0, 1 and 3, and returns 2 as well. An empty table has one unmarked flag and gives 0, as now. A table holding -1 and 7 marks nothing and gives 0, which is also what the present loop returns, since its first search fails. Two styles that both hold ID 0 mark the same flag twice and leave 1 as the answer.

For the comparisons I split the folding into a function for one byte, UpperByte, and add EqualFolded, which compares two texts in place. It must agree exactly with comparing two UpperName results, so it uses the same toupper call with the same cast to unsigned char. Folding never changes the length, which makes it safe to reject different lengths first. Two identical bytes also fold to identical bytes, so that test can come before the folding.

Take a table with "Standard" at index 0 and "Mass" at index 1, and a search for "MASS". Today the code builds the folded wanted name and two more folded strings, and answers 1. The new comparison rejects "Standard" because its 8 characters cannot equal 4, then folds the differing bytes of "Mass" on the spot and answers 1. Callers do rely on this case-insensitive result: creating or finding "MASS" after "Mass" has to give the existing index.

The three index lookups then share one shape: the first style that passes a test, or -1. I put that into a small template in the anonymous namespace that takes the vector and the test. It has to stay first-match. The owning list template under the layer and line-type tables searches from the end, so borrowing its order would change the answer when two entries are equal. That can happen here, because a style can be renamed to a name that differs from another only in case.

Assign deserves its own treatment, because even a linear ID search and a linear name search per copy leave the whole operation quadratic. The table has just been cleared when the loop starts, so the names it holds are precisely those already taken over. An unordered_set of folded names can answer the duplicate question with one insertion, and this is the one place where UpperName is still the right tool, since the set needs a folded key. The first spelling wins and later ones are skipped: "Standard", "standard", "B" gives two copies, "Standard" and "B".

The ID is equally predictable there. Each copy gets the smallest free ID in a table whose IDs are already 0 to Count() - 1, so the next one is Count(). Source IDs 0, 2 and 5 still become 0, 1 and 2. To avoid the search, I construct the copy without a list, which by the constructor's contract gives ID -1 and no handle, and then set the parent list and the ID. The style is appended after that, so Count() is still the number of earlier copies when it is read.

There is one side effect I must not lose. A style constructed with a list also draws the next handle from the document's seed, even though assign then replaces that handle with the source's. If Assign simply stopped drawing it, handles given to later objects in the document would change. So when FDocument is set, the new loop still calls IncHandseed once per copy and stores the result before assign runs. A skipped name draws nothing, because the refusal today comes before any style is made.

I considered keeping a permanent map from names to indices in the list. It would make single lookups faster still, but names and IDs are changed through setters on the style itself, and those only mark the list as changed. A stored map would need a hook in each of those setters and in every operation that shifts indices. A set that lives only for the duration of Assign has no such problem. Adding a single style stays linear in the table size, which is adequate.

Assigning a list to itself needs a look because Clear runs first. Today the source is then empty and the loop does nothing. With the new lines both reserve calls see size 0 and the loop again has nothing to visit, so that outcome is unchanged. The opening comment does need correcting, since it says that styles made by the list pass through InternalNewDimStyle, and that will no longer hold for Assign.

Tests should pin down results rather than timing. For the free ID I would check an empty table, a gap in the middle, a negative ID, an ID far above the table size and a duplicated ID. For Assign I would check the count and spelling with names that differ only in case, the fresh consecutive IDs, the source handles on the copies, and that the next handle drawn from the target document has moved on by one per copy. For the lookups, a name that is a prefix of another and a byte above 127 cover the comparison.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drawing's dimension styles in an owning table, finds them by name, handle or ID, and
- * fills and copies each style through the variable list PZW_DIM_VARIABLES. Styles made by the list
- * pass through InternalNewDimStyle, which refuses a name already held; lookups answer -1, null or
+ * fills and copies each style through the variable list PZW_DIM_VARIABLES. A single new style
+ * passes through InternalNewDimStyle, which refuses a name already held; Assign builds a whole
+ * table under the same rule, with a set of the names in place of a search per style. Names and
+ * handles are compared without regard to case. Lookups answer -1, null or
  * an empty string when nothing matches. A property write that changes a value reaches SetChanged
  * of the list through the style's parent pointer. The document's CurrentDimStyle points into the
  * table without owning, so Clear replaces it and Delete refuses that style.
@@ -10,17 +12,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "cad/document.h"
 
 namespace pzw {
 
 namespace {
-// Folds byte by byte; the cast to unsigned char is needed because toupper is undefined for
-// negative char values.
+// Folds one byte; the cast to unsigned char is needed because toupper is undefined for negative
+// char values.
+char UpperByte(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The folded copy, for use as a key. A single comparison goes through EqualFolded instead, which
+// builds no string.
 std::string UpperName(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : s) c = UpperByte(c);
     return s;
+}
+
+// True exactly when UpperName gives the same text for both. Folding keeps the length, so texts of
+// different length are told apart without looking at their bytes.
+bool EqualFolded(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return x == y || UpperByte(x) == UpperByte(y); });
+}
+
+// The index of the first style that passes the test; -1 when none does.
+template <class F>
+int FirstIndexWhere(const std::vector<std::unique_ptr<TCAD_DimStyle>>& aStyles, F aTest) {
+    const auto it =
+        std::find_if(aStyles.begin(), aStyles.end(), [&](const auto& s) { return aTest(*s); });
+    return it == aStyles.end() ? -1 : static_cast<int>(it - aStyles.begin());
 }
 }  // namespace
 
@@ -133,10 +158,24 @@
 
 void TCAD_DimStyleList::Assign(const TCAD_DimStyleList& aSource) {
     Clear(false);
-    // IDs are given afresh in table order: source IDs 0, 2, 5 become 0, 1, 2. The handles come
-    // from the source.
-    for (const auto& s : aSource.FDimStyles)
-        if (TCAD_DimStyle* copy = InternalNewDimStyle(s->DimStyle_Name())) copy->assign(*s);
+    FDimStyles.reserve(aSource.FDimStyles.size());
+    // The table starts empty, so the set holds exactly the names taken over so far. Of several
+    // names that differ only in case the first one wins.
+    std::unordered_set<std::string> names;
+    names.reserve(aSource.FDimStyles.size());
+    for (const auto& s : aSource.FDimStyles) {
+        if (!names.insert(UpperName(s->DimStyle_Name())).second) continue;
+        // Made without a list, which spares the constructor's search for a free ID.
+        auto copy = std::make_unique<TCAD_DimStyle>(s->DimStyle_Name(), nullptr);
+        copy->SetParentDimstylelist(this);
+        // IDs are given afresh in table order: source IDs 0, 2, 5 become 0, 1, 2.
+        copy->SetDimStyle_ID(Count());
+        // The handle comes from the source in the end, but the document's seed moves on by one
+        // for each copy, as it does for any new style.
+        if (FDocument) copy->SetDimStyle_Handle(FDocument->Globals.IncHandseed());
+        copy->assign(*s);
+        FDimStyles.push_back(std::move(copy));
+    }
     FDocument = aSource.FDocument;
     FUniObjectID = aSource.FUniObjectID;
     FStatusDef = aSource.FStatusDef;
@@ -187,23 +226,19 @@
 }
 
 int TCAD_DimStyleList::IndexOfName(const std::string& aName) const {
-    const std::string wanted = UpperName(aName);
-    for (int i = 0; i < Count(); ++i)
-        if (UpperName(FDimStyles[i]->DimStyle_Name()) == wanted) return i;
-    return -1;
+    return FirstIndexWhere(FDimStyles, [&](const TCAD_DimStyle& s) {
+        return EqualFolded(s.DimStyle_Name(), aName);
+    });
 }
 
 int TCAD_DimStyleList::IndexOfHandle(const std::string& aHandle) const {
-    const std::string wanted = UpperName(aHandle);
-    for (int i = 0; i < Count(); ++i)
-        if (UpperName(FDimStyles[i]->DimStyle_Handle()) == wanted) return i;
-    return -1;
+    return FirstIndexWhere(FDimStyles, [&](const TCAD_DimStyle& s) {
+        return EqualFolded(s.DimStyle_Handle(), aHandle);
+    });
 }
 
 int TCAD_DimStyleList::IndexOfID(int aID) const {
-    for (int i = 0; i < Count(); ++i)
-        if (FDimStyles[i]->DimStyle_ID() == aID) return i;
-    return -1;
+    return FirstIndexWhere(FDimStyles, [&](const TCAD_DimStyle& s) { return s.DimStyle_ID() == aID; });
 }
 
 std::string TCAD_DimStyleList::GetDimStyleNameByHandle(const std::string& aHandle) const {
@@ -223,9 +258,15 @@
 
 int TCAD_DimStyleList::GetLocalFree_DimStyleID() const {
     // Finds the smallest gap: with IDs 0, 1 and 3 in use the answer is 2, with an empty table 0.
-    int id = 0;
-    while (IndexOfID(id) != -1) ++id;
-    return id;
+    // n styles hold at most n different IDs, so one of 0..n is free; negative IDs and IDs above n
+    // cannot move the smallest gap and are passed over.
+    std::vector<bool> used(FDimStyles.size() + 1, false);
+    for (const auto& s : FDimStyles) {
+        const int id = s->DimStyle_ID();
+        if (id >= 0 && static_cast<std::size_t>(id) < used.size())
+            used[static_cast<std::size_t>(id)] = true;
+    }
+    return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 int TCAD_DimStyleList::GetSavesize() const {
